The investigation record target ignores what the save container says about a payload. A record that the container reports as damaged or refused, but that still changed the case, passes as long as the case ends in state 4 or 32 and its bytes load back. The target should fail there. It should also fail when the genuine starting record is not taken, when a case is paused over a state outside 5 to 32, or when the unwired case stands in a room. The seed corpus should include payloads for the pause, room and flag-byte rules.

The comment at the top of the target makes two promises: a refused payload leaves the case saving what it saved before, and an accepted one saves bytes that a fresh case loads back. The code only tells these apart by comparing after with before. If they differ, it assumes the payload was accepted and applies the checks for acceptance. The first promise is therefore never really tested, because a refusal that changes the case is treated as an acceptance.

The cause is in LoadThroughSave. It returns void and drops the result of saves.LoadEntity. The container does know more: LoadEntity answers false when the entity reads past its payload, and GetLostRecords names records that were damaged or refused, but only while the file is loaded. I make LoadThroughSave return bool, true only if LoadEntity succeeds and the lost list is empty. The list has to be read before Finish, which releases the file.

I need both sources. An entity that reads its record whole and then turns it down reports that through RefuseRecord, and LoadEntity is not documented to answer false for that. The shared helper of the same name in the test support header returns only the LoadEntity result, so switching to it would miss this kind of refusal. Keeping the local function and widening its answer is the smaller step.

A true answer must not be read as proof of acceptance. The case logs its refusals, and whether each of them also calls RefuseRecord still has to be checked in its reader. So the rule I add goes one way: if the saved bytes changed and the container reports the record as lost, abort. If the bytes did not change, there is nothing more to test, because the payload was either refused cleanly or it saves the same as the starting record.

Take a payload whose reader replaces the back history "Before" with "Study", leaves the state at 4, and then refuses the record. Today after differs from before, GetState gives kStarted, the fresh case reloads the bytes, and the input returns 0. With the new lines LoadThroughSave returns false, after still differs from before, and the target aborts. That is exactly the half-applied refusal the opening comment forbids.

The acceptance checks also have a gap. They look at GetState but not at the state under a pause. The case's contract says that state 32 over no play state is refused, and play covers 5 to 32. Consider state 32 with return state 4: if the reader wrongly took it, today's check sees kPaused, the bytes round-trip, and nothing fails. The new check reads GetReturnState, finds 4 below kIntro, and aborts. I keep the range as wide as the documented one, so return state 32 itself is not judged here. A stricter bound would rest on a rule that I have not confirmed.

The opening comment also says that the unwired case knows no room and that any record naming a current room is refused. An accepted record must therefore leave GetCurrentRoom null, and that is cheap to assert. These checks, together with the reload into a fresh case, go into CheckAccepted, so that the fuzz entry point reads as the contract does: unchanged, wrongly changed, or accepted. The reload now also requires that the container reports no loss for bytes the case itself wrote.

The starting record needs a check as well. If the reader ever stopped taking what Genuine writes, for example after a field is added, the case would stay in its constructed state and before would describe a case with no history to damage. The target would keep running while testing much less. I abort unless that first load is reported as taken and the state is kStarted. I do not compare the saved bytes with Genuine's bytes, because the writer may probably normalise a field, and the target has never claimed otherwise.

The seeds should start the fuzzer near these rules. The existing paused seed names the room "Study", so the room rule alone is enough to refuse it and the return state is never the deciding field. I add a pause over the map with no room, a pause over state 4, a pause with the default return state of -1, and a started case that names a room. One more seed sets a flag byte to 2. That byte is at offset 21: 8 bytes of states, 8 for "MapSpot" with its zero, 1 for the empty room name and 4 for the float. The history count follows at 22, which matches the sum already used for huge_count.

None of these seeds carries an expected verdict, since the corpus is only a starting point and the rules live in the entry point. Existing seeds keep their names and contents, so a corpus written earlier remains usable. What a run should pin down is that the genuine seeds and the damaged ones pass without an abort, and that a reader deliberately changed to assign a field before refusing the record makes the target abort.

@@ -1,8 +1,9 @@
 // The case's save payload "Investigation : <name>" from arbitrary bytes, handed to the case by the
 // save container as a continued game hands it. The case is named but not wired, so it knows no
 // room: every record that names a current room is refused. A refused payload must leave the case
-// saving exactly what it saved before; an accepted one must save bytes that a fresh case loads
-// back to the same bytes.
+// saving exactly what it saved before: one the container reports lost may change nothing. An
+// accepted one must leave a state play goes on from, a pause over a play state included, and save
+// bytes that a fresh case loads back to the same bytes.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_investigation_record writes genuine payloads (and
 // damaged ones) and exits.
@@ -83,6 +84,16 @@
     seeds.emplace_back("history", Genuine({ .history = { "Study", "Hall" } }));
     seeds.emplace_back("paused", Genuine({ .state = 32, .returnState = 7, .room = "Study" }));
     seeds.emplace_back("state_99", Genuine({ .state = 99 }));
+    // Without a room, so that the state under the pause decides.
+    seeds.emplace_back("paused_map",
+        Genuine({ .state = CInvestigation::kPaused, .returnState = CInvestigation::kPlayMap }));
+    seeds.emplace_back("paused_over_started",
+        Genuine({ .state = CInvestigation::kPaused, .returnState = CInvestigation::kStarted }));
+    seeds.emplace_back("paused_over_none", Genuine({ .state = CInvestigation::kPaused }));
+    seeds.emplace_back("room", Genuine({ .room = "Study" }));
+    Bytes flag = Genuine({});
+    flag[8 + 8 + 1 + 4] = 2; // the flag byte before the history count
+    seeds.emplace_back("flag_2", flag);
     Bytes count = Genuine({});
     for (size_t i = 0; i < 4; ++i)
         count[8 + 8 + 1 + 4 + 1 + i] = 0xFF; // the history count after "MapSpot" and ""
@@ -98,15 +109,18 @@
     vexo_fuzz::writeSeedFiles(folder, MakeSeeds());
 }
 
-// Through the container, as a continued game reads it.
-void LoadThroughSave(CInvestigation& investigation, const Bytes& payload)
+// Through the container, as a continued game reads it; false when the container reports the
+// record lost: read past its end, or refused by the case.
+bool LoadThroughSave(CInvestigation& investigation, const Bytes& payload)
 {
     const Bytes file = vexo_test::OneRecordSave(investigation.GetSaveName(), payload, 255);
     SaveLoadSystem saves;
     if (!saves.LoadFromMemory(file.data(), file.size(), 255, "fuzz.sav"))
         std::abort();
-    saves.LoadEntity(investigation);
+    const bool read = saves.LoadEntity(investigation);
+    const bool lost = !saves.GetLostRecords().empty(); // known only until Finish
     saves.Finish();
+    return read && !lost;
 }
 
 Bytes Saved(CInvestigation& investigation)
@@ -120,6 +134,27 @@
     investigation.SetSaveName(std::string(CInvestigation::kRecordPrefix) + kCase);
 }
 
+// What holds of a case that took a record, `saved` being what it saves now.
+void CheckAccepted(const CInvestigation& investigation, const Bytes& saved)
+{
+    // A state play goes on from; a pause gives back the state under it, which must be play too.
+    const int32_t state = investigation.GetState();
+    if (state != CInvestigation::kStarted && state != CInvestigation::kPaused)
+        std::abort();
+    const int32_t under = investigation.GetReturnState();
+    if (state == CInvestigation::kPaused
+        && (under < CInvestigation::kIntro || under > CInvestigation::kPaused))
+        std::abort();
+    // The case is not wired: there is no room it could stand in.
+    if (investigation.GetCurrentRoom())
+        std::abort();
+    // Bytes that load back to themselves.
+    CInvestigation fresh;
+    Name(fresh);
+    if (!LoadThroughSave(fresh, saved) || Saved(fresh) != saved)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,21 +166,18 @@
 {
     CInvestigation investigation;
     Name(investigation);
-    LoadThroughSave(investigation, Genuine({ .history = { "Before" } }));
+    // Without this record the case would hold nothing that a refused payload could spoil.
+    if (!LoadThroughSave(investigation, Genuine({ .history = { "Before" } }))
+        || investigation.GetState() != CInvestigation::kStarted)
+        std::abort();
     const Bytes before = Saved(investigation);
 
-    LoadThroughSave(investigation, Bytes(data, data + size));
+    const bool taken = LoadThroughSave(investigation, Bytes(data, data + size));
     const Bytes after = Saved(investigation);
-    if (after != before) {
-        // Accepted: a state play goes on from, and bytes that load back to themselves.
-        if (investigation.GetState() != CInvestigation::kStarted
-            && investigation.GetState() != CInvestigation::kPaused)
-            std::abort();
-        CInvestigation fresh;
-        Name(fresh);
-        LoadThroughSave(fresh, after);
-        if (Saved(fresh) != after)
-            std::abort();
-    }
+    if (after == before)
+        return 0; // refused, or a record that saves the same
+    if (!taken)
+        std::abort(); // refused, yet it changed the case
+    CheckAccepted(investigation, after);
     return 0;
 }
